The ODBC bench reads at most the first 4095 bytes of each column value, so a longer definition is only partly fetched although it counts as a value. As a lower bound for the definitions case, that makes the bench too cheap. It should fetch long values to their end, and its closing line should also give the total bytes fetched, so that runs can be compared by volume.

For each column of a fetched row, the present code calls SQLGetData once with a 4096-byte buffer and SQL_C_CHAR, then increments values. One byte of that buffer goes to the terminating null, so a single call delivers at most 4095 bytes of text. When more remains, the driver returns SQL_SUCCESS_WITH_INFO and reports the remaining length in length. The code looks at neither, so the tail stays unread. The closing line gives only the number of values, and nothing in it shows that a value was cut short.

Definitions such as long views or triggers can well exceed that size, and a bench that stands for the minimum cost of reading them should pay for all of their text. I could simply enlarge the buffer, but that only moves the limit. I could also collect each value in a std::string, but that adds allocation and copying to a program meant to measure the fetch alone. Calling SQLGetData again for the same column is the way ODBC delivers long character data, and it lets me overwrite one fixed buffer. I put this in a helper, fetchValue, which returns the size of the value, and main adds the sizes up.

Take a value of 10000 bytes. Today one call delivers 4095 bytes, length holds 10000, and 5905 bytes are never read. With the new loop, three calls report 10000, 5905 and 1810 bytes remaining, and the helper returns 4095 + 4095 + 1810, which is 10000. A value of 20 bytes still takes one call, because its reported length is below the buffer size, and it adds 20 to the total.

The boundary needs care. A value of 4095 bytes fits together with its terminator, while one of 4096 bytes does not, so a piece is the last one only if its length is strictly less than 4096. SQL_NULL_DATA and SQL_NO_TOTAL are negative and must be tested before that comparison. A null adds no bytes but still counts as a value. With SQL_NO_TOTAL, the piece is full and the loop goes on until a known final length or SQL_NO_DATA, which SQL_SUCCEEDED treats as the end. A failing SQLGetData is ignored today. It will still not abort the run: it ends that value, and the bytes already read remain in the total.

The closing line keeps its beginning up to the word values and gains the byte total after it. A script that compares the whole line would notice, so it is worth checking whether one does. Timings on databases with long values will probably rise, which is intended. A test should pin down the totals for a null, an empty string, and values of 4095, 4096 and 10000 bytes: 0, 0, 4095, 4096 and 10000 bytes, with each of them counted as one value.

@@ -23,6 +23,26 @@
     if (text.find_first_not_of(" \n;", start) != std::string::npos)
         statements.push_back(text.substr(start));
     return statements;
+}
+
+// Reads one column of the current row to its end, in as many pieces as that
+// takes, and returns its size in bytes. The pieces are not kept; a null has
+// no bytes.
+long long fetchValue(SQLHSTMT handle, SQLUSMALLINT column) {
+    constexpr SQLLEN room = 4096;
+    char piece[room];
+    long long bytes = 0;
+    SQLLEN length = 0;
+    while (SQL_SUCCEEDED(SQLGetData(handle, column, SQL_C_CHAR, piece, room, &length))) {
+        if (length == SQL_NULL_DATA)
+            break;
+        // The length is what was left before this call, so a smaller one than
+        // the buffer marks the last piece.
+        if (length != SQL_NO_TOTAL && length < room)
+            return bytes + length;
+        bytes += room - 1; // the last byte of a full piece is the terminator
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +71,7 @@
         return 1;
     }
     long values = 0;
+    long long bytes = 0;
     for (std::string& statement : statementsOf(text.str())) {
         SQLHSTMT handle = nullptr;
         SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle);
@@ -63,9 +84,7 @@
         SQLNumResultCols(handle, &columns);
         while (SQL_SUCCEEDED(SQLFetch(handle))) {
             for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-                char value[4096];
-                SQLLEN length = 0;
-                SQLGetData(handle, column, SQL_C_CHAR, value, sizeof value, &length);
+                bytes += fetchValue(handle, column);
                 ++values;
             }
         }
@@ -74,6 +93,6 @@
     SQLDisconnect(connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
-    std::cerr << "odbc_selects_bench: " << values << " values\n";
+    std::cerr << "odbc_selects_bench: " << values << " values, " << bytes << " bytes\n";
     return 0;
 }
